The handling of a drive's model record is spread over several operations. The check of the model and the read-modify-write of the record each send the same read command with their own buffer and their own test for a complete reply. The rule that an incomplete reply is never the drive's data therefore has to be kept right twice. Please restructure this so that reading a record, sending one, and the set of recognised model codes and record copies are each stated once. Commands, their order, results and diagnostic lines must stay exactly as they are today.

The model record is four bytes that the drive keeps in two copies. Losing its content is costly, because bytes 2-3 belong to the drive and the program has no other source for them. The rule that protects those bytes is simple: a read counts only if it completed and moved every byte. At present that rule is applied by hand wherever a record is read, so I want it to live in one place that callers cannot bypass by accident.

CheckModel and WriteModelRecord both build a block with ModelRecordReadCdb, ask for kModelRecordLength bytes and use kLongCommandTimeout. CheckModel reads into a 16384-byte vector meant for large replies, while WriteModelRecord reads into a 50-byte array. The requested length is 4 in both cases, so the different buffers express no real difference between the two reads. They only make a reader stop and look for one.

The more serious point is that the buffer and its validity travel separately. After Execute returns, reply or readArea holds bytes whether or not the drive sent them, and only a MovedAll test further down tells real bytes from leftover zeros. Zero is also a legitimate model code, kModelCodeBase. Code that forgot the test would therefore classify a silent drive as a base drive, or write zeros back over the drive's own content, and nothing in the types would object.

I will add a ReadModelRecord helper that returns both the CommandResult and an optional ModelRecord. The optional is filled only when MovedAll is true. A caller then has no bytes to misuse after a bad read, because there is no record to dereference. That is stronger than moving the Execute call into a helper that fills a caller's buffer, which would remove the repetition but keep the hazard.

Returning the optional alone would be too little. CheckModel treats a failed read differently from one that timed out or ended short: it writes kCheckModelFailed for ExecResult::Failed, and it returns kModelCodeUnknown without a line in the other two cases. WriteModelRecord writes the line for all of them. This difference is observable on the diagnostics stream, so the helper has to hand back the command's answer as well, and each operation keeps deciding what to report.

Take a read of the secondary copy that moves all four bytes, 05 51 AA BB. Today CheckModel passes the MovedAll test, switches on reply[0] and returns 0x05. With the helper, the optional holds those four bytes, its first byte is a recognised code, and the result is again 0x05. If the first byte were 0x07 instead, the present switch falls to its default and gives kModelCodeUnknown, and the new check gives the same value.

Now take the same read ending short, with two bytes missing. The buffer holds 05 51 00 00 and the residual is 2. At present both operations reject it through MovedAll: CheckModel returns kModelCodeUnknown and WriteModelRecord returns false before it sends a write. With the helper the optional is empty, so both take the same exits. The zeros in the last two positions never leave the helper, and that is the property I am after.

For the write side, WriteModelRecord(0x30, 0x24, 4, false) over the complete record 05 51 AA BB should send 30 00 AA BB. BuildModelRecord already produces that from the value, the mark and the record as read, so I leave it as the only place where the content is composed. The copy into asRead disappears, because the helper already returns a ModelRecord.

Sending a record deserves a matching helper even though only WriteModelRecord needs it. It holds the write block, the 50-byte area and the Took rule next to the read, so everything about moving a record to or from the drive can be read together. Took must stay the criterion here rather than Ok, since Ok also accepts statuses other than GOOD, and a short write must not count as written. The caller-supplied length still goes only into the CDB, while the data phase remains kModelRecordLength bytes.

I considered giving the transfers a bare 4-byte buffer, since no more than that is moved. I prefer to keep the 50-byte area that WriteModelRecord uses today, because what a driver expects of the memory behind a request probably varies between platforms and this change has no reason to test that. CheckModel does move from the large vector to this area, which is safe because its request length is already 4.

The recognised codes are the next piece. CheckModel lists them in a switch whose only effect is to return the same byte or kModelCodeUnknown, so a small constexpr predicate says it more directly. In CheckHardwareVariant the cases for kModelCode05 and kModelCode30 each compare CheckModel's answer with the very constant that oemCode equals in that case. They can share one body that compares with oemCode. The base case, with its page limit and its call made only for side effects, stays apart.

PrepareModelRecords and FinishModelRecords both name the primary and secondary locations in the same order, so I will put that pair in one constant. Their loops must not be made alike, though. The first ignores each result and always attempts both copies, while the second stops at the first failure because of its &&. I will write the second as a plain loop that returns false early, instead of std::all_of, since the order of these writes matters and a loop leaves no doubt about it.

The comment above the buffer constants also needs correcting. It says that reads land in zero-filled buffers and that a timed-out read is interpreted as zeros. A timed-out read of a model record is rejected and never interpreted as zeros, so the comment should speak only of the capabilities page. The public interface does not change, and the flash run and the gating policy keep calling the same operations with the same arguments.

Tests should pin what a drive and the diagnostics stream see. A complete read, a refused read, a timed-out read and a short read should each go through both operations, checking the result, the presence or absence of kCheckModelFailed, and that no write follows an incomplete read. A short write should make WriteModelRecord return false. For the two copies, a refused primary write should still be followed by an attempt on the secondary in PrepareModelRecords, but not in FinishModelRecords. FinishModelRecords(0x105) should still write 0x05, the low byte.

@@ -1,6 +1,8 @@
 #include "drive/VendorCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -13,9 +15,53 @@
 
 namespace {
 
-// Reads land in zero-filled buffers, so a read that times out is interpreted as zeros.
+// The capabilities page lands in a zero-filled buffer of this size, so a read that times out
+// is interpreted as zeros.
 constexpr uint32_t kReplyBufferSize = 16384;
+// The memory behind one model-record command; only kModelRecordLength bytes of it are moved.
 constexpr size_t kRecordAreaSize = 50;
+
+// Both copies of the model record, in the order they are written.
+constexpr std::array<uint8_t, 2> kModelRecordCopies = {kModelRecordPrimary,
+                                                       kModelRecordSecondary};
+
+constexpr bool IsKnownModelCode(uint8_t code) {
+    return code == kModelCodeBase || code == kModelCode05 || code == kModelCode30;
+}
+
+// One read of a model record: how the command ended, and the record itself.
+struct ModelRecordRead {
+    CommandResult answer;
+    // Nothing unless the command completed and moved every byte: a read that was refused,
+    // timed out or ended short leaves zeros that are not the drive's.
+    std::optional<ModelRecord> record;
+};
+
+ModelRecordRead ReadModelRecord(const ScsiDevice& device, uint8_t location) {
+    std::array<uint8_t, kRecordAreaSize> area{};
+    const auto cdb = ModelRecordReadCdb(location);
+    ModelRecordRead read;
+    read.answer = device.Execute(cdb, DataDirection::In, area.data(), kModelRecordLength,
+                                 kLongCommandTimeout);
+    if (read.answer.MovedAll()) {
+        ModelRecord& record = read.record.emplace();
+        std::copy_n(area.begin(), record.size(), record.begin());
+    }
+    return read;
+}
+
+// True only when the drive took the whole record: one that timed out, ended short or was not
+// answered GOOD is not written. `length` goes into the CDB; the data is the 4-byte record
+// whatever length the CDB announces, and every caller passes 4.
+bool SendModelRecord(const ScsiDevice& device, uint8_t location, uint8_t length,
+                     const ModelRecord& record) {
+    std::array<uint8_t, kRecordAreaSize> area{};
+    std::copy(record.begin(), record.end(), area.begin());
+    const auto cdb = ModelRecordWriteCdb(location, length);
+    return device
+        .Execute(cdb, DataDirection::Out, area.data(), kModelRecordLength, kLongCommandTimeout)
+        .Took();
+}
 
 }  // namespace
 
@@ -77,54 +123,30 @@
         reporter.ReportResult(ResultCode::ChecksumMismatch);
         return kModelCodeBase;
     }
-    std::vector<uint8_t> reply(kReplyBufferSize, 0);
-    const auto cdb = ModelRecordReadCdb(kModelRecordSecondary);
-    const CommandResult read = device.Execute(cdb, DataDirection::In, reply.data(),
-                                              kModelRecordLength, kLongCommandTimeout);
-    if (read == ExecResult::Failed) {
+    const ModelRecordRead read = ReadModelRecord(device, kModelRecordSecondary);
+    if (read.answer == ExecResult::Failed) {
         diagnostics.Write(kCheckModelFailed);
         return kModelCodeUnknown;
     }
-    if (!read.MovedAll()) {
-        // A read that timed out or ended short leaves zeros, which would read as model code 0:
-        // the drive's model is not known, never guessed.
+    if (!read.record) {
+        // The read timed out or ended short: the drive's model is not known, never guessed.
         return kModelCodeUnknown;
     }
-    switch (reply[0]) {
-        case kModelCodeBase:
-        case kModelCode05:
-        case kModelCode30:
-            return reply[0];
-        default:
-            return kModelCodeUnknown;
-    }
+    const uint8_t code = read.record->front();
+    return IsKnownModelCode(code) ? code : kModelCodeUnknown;
 }
 
 bool VendorCommands::WriteModelRecord(uint8_t value, uint8_t location, uint8_t length,
                                       bool setMark) {
-    std::array<uint8_t, kRecordAreaSize> readArea{};
-    const auto readCdb = ModelRecordReadCdb(location);
-    const CommandResult read = device.Execute(readCdb, DataDirection::In, readArea.data(),
-                                              kModelRecordLength, kLongCommandTimeout);
-    if (!read.MovedAll()) {
+    const ModelRecordRead read = ReadModelRecord(device, location);
+    if (!read.record) {
         // Timed out, ended short, or refused: bytes 2-3 were not read, and writing the
         // record back would put zeros over the drive's own data.
         diagnostics.Write(kCheckModelFailed);
         return false;
     }
-    ModelRecord asRead{};
-    std::copy_n(readArea.begin(), asRead.size(), asRead.begin());
-    const ModelRecord record = BuildModelRecord(value, setMark, asRead);
-
-    std::array<uint8_t, kRecordAreaSize> writeArea{};
-    std::copy(record.begin(), record.end(), writeArea.begin());
-    // The record is 4 bytes whatever length the CDB announces; every caller passes 4.
-    const auto writeCdb = ModelRecordWriteCdb(location, length);
-    // A record the drive did not take whole (timed out, short, not GOOD) is not written.
-    if (!device
-             .Execute(writeCdb, DataDirection::Out, writeArea.data(), kModelRecordLength,
-                      kLongCommandTimeout)
-             .Took()) {
+    const ModelRecord record = BuildModelRecord(value, setMark, *read.record);
+    if (!SendModelRecord(device, location, length, record)) {
         diagnostics.Write(kCheckModelFailed);
         return false;
     }
@@ -143,24 +165,28 @@
             CheckModel();  // only its side effects count here
             return true;
         case kModelCode05:
-            return CheckModel() == kModelCode05;
         case kModelCode30:
-            return CheckModel() == kModelCode30;
+            return CheckModel() == oemCode;
         default:
             return true;
     }
 }
 
 void VendorCommands::PrepareModelRecords() {
-    WriteModelRecord(kModelCode30, kModelRecordPrimary, kModelRecordLength, false);
-    WriteModelRecord(kModelCode30, kModelRecordSecondary, kModelRecordLength, false);
+    for (const uint8_t location : kModelRecordCopies) {
+        WriteModelRecord(kModelCode30, location, kModelRecordLength, false);
+    }
 }
 
 bool VendorCommands::FinishModelRecords(int modelCode) {
     const auto code = static_cast<uint8_t>(modelCode & 0xFF);
     WaitUntilReady();
-    return WriteModelRecord(code, kModelRecordPrimary, kModelRecordLength, false) &&
-           WriteModelRecord(code, kModelRecordSecondary, kModelRecordLength, false);
+    for (const uint8_t location : kModelRecordCopies) {
+        if (!WriteModelRecord(code, location, kModelRecordLength, false)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool VendorCommands::EjectMedium() {
